The notebook store's tests say they cover change and delete, but both are only called with an id that matches no note, in an empty notebook. A store that changed nothing, or that deleted the wrong note, could still pass. Please have the tests change and delete notes that exist, and check the stored title, content and date, the list, and the neighbouring note that must stay as it was. The missing-id case should also show that a note already there is left alone. No existing check should be lost, because these operations rewrite users' own notes.

The comment at the head of the tests says that the `NotebookStoreTest` cases run the store's add, search, list, read, change and delete. For change and delete that is true only in a thin sense. The case `ChangingOrDeletingAMissingNote` calls `ChangeNote`, `ReadNote` and `DeleteNote` with id 404, and it never puts a note into the notebook first. The success path of a change, and a delete that really removes a row, are therefore not checked by the store's own cases.

Consider what that case accepts today. `DeleteNote(404)` is expected to answer true because a delete that matches nothing still ran. If `DeleteNote` ignored its argument and emptied the whole table, it would also answer true, and no row is there whose loss could be noticed. If `ChangeNote` always answered `nullopt` and wrote nothing, the `EXPECT_FALSE` around it would be satisfied as well. Both faults are serious for a user, and both pass.

The contract to check against is stated with the store's declaration. `ChangeNote` rewrites the note with the given id and answers its row as stored, or `nullopt` when the note is gone or the write failed. `DeleteNote` answers a bool. Every value is bound, so a title or content may hold any character. I can test all of this without knowing how the statements are written, and I should not expect more than this.

One thing I deliberately leave unasserted is the save time after a change. The add case fixes the clock because it compares `gxdate` exactly. `ChangeNote` probably refreshes that column too, but its declaration does not promise it. A test that guesses would either fail against the present program or freeze something nobody has stated. For the same reason I give the changed note a date at midnight, and do not assume that a change drops the time of day as an add does.

For the change I want two notes, one dated 2025-01-09 and one dated 2026-05-01, so that the list starts as "first", "second". The first note then gets the title "it's 100%", a content made of quotes and pattern characters, and the date 2026-07-08. The answered row must carry the same id, the new title and the date text 2026年07月08日. The list must then read "second", "it's 100%", because the list is ordered by date and the changed note is now the later one.

That list check does two jobs. It shows that the new date takes part in the ordering, and it shows that the change rewrote a row and did not insert one, since an extra row would appear as a third title. Two searches complete it: "100%" finds only the changed note, and "first" finds nothing. An empty search result has to be an empty list there and not a `nullopt`, since the store keeps `nullopt` for a read that failed.

For the delete, the important question is which row goes. The store works through one recordset that it shares with its reads, so the cursor probably still stands on the last note read. I therefore read the note that should stay and only then delete the other one by id. A delete that acted on the current row instead of the id would remove "kept", and the check would catch it. With only one note in the notebook, the two behaviours could not be told apart.

After that delete, the deleted id must not be readable, the list must hold exactly one row with the id of "kept", and a change of the deleted id must answer `nullopt` without bringing a row back. Deleting the remaining note as well gives a useful boundary: the list is then read successfully and is empty. I check the optional first and its emptiness second, so a failed read cannot pass for an empty notebook.

The missing-id case keeps its three expectations and its two comments. It gains a note titled "present" before the calls, and afterwards a check that this note still has its title, content and date and is the only title in the list. With that in place, a `DeleteNote(404)` that empties the table fails, because the note can no longer be read. A `ChangeNote` that inserts a row for an unknown id fails on the list.

These cases keep asking two questions: which titles come back, in order, and whether a note is stored as expected. The first already has an answer in the local lambda `titles` of the quoting case, but no other case can reach it there. I move it to a function beside the fixture alias, named `TitlesOf` so that it does not look like the fixture's own `Titles`, which reads the page's list widget. Its parameter becomes `NoteRows`, an alias for the same vector type, so the four searches in that case compare exactly what they compare now.

The second question becomes `ExpectStored`, which reads a note by id and compares title, content and date. It uses `ASSERT_TRUE` on the optional before looking inside, which is allowed because the function returns void, and it puts the note id into each message, because the reported line lies in the helper and not in the case. For the date I use `IsSameSecond` rather than `IsSameDate`, since a note's date is meant to be at 00:00:00 and a stray time of day should show.

Two existing cases can use that helper at once. The quoting case checks the title and content of the first note by hand, and through the helper it checks the date as well, so nothing is lost. The add case inspects the row with direct SQL but never reads the note back through the store. For the input 2026-07-08 13:00 it should read back title "t", content "c" and midnight of the same day, which agrees with the `jsdate` check a few lines further down. The direct SQL stays, since it covers columns that a `Note` does not carry.

I considered driving the change and delete through `NotebookPage`, since the fixture already builds one. That would mix dialogs, selection and date boxes into a question about the store, and a failure would not say which layer is wrong. Calling the store directly keeps the cause plain. No new include is needed, because the types and functions I use come with the headers already included. The head comment only needs one more sentence, saying that changes and deletes are checked both on existing notes and on ids without a note.

@@ -3,6 +3,7 @@
  * three date-box texts into a valid date against a given now. TitleFromContent cuts content to a
  * title of at most fifty GBK bytes. The NotebookStoreTest cases run the store's add, search, list,
  * read, change and delete over the fixture's database connection, partly checked with direct SQL.
+ * Changes and deletes are checked on notes that exist and on ids that match no note.
  */
 #include "NotebookFixture.h"
 #include "common/DateBoxes.h"
@@ -56,6 +57,22 @@
 
 using NotebookStoreTest = NotebookFixture;
 
+// The titles of the rows, in the order the store gave them.
+QStringList TitlesOf(const NoteRows &rows) {
+  QStringList titles;
+  for (const NoteRow &row : rows) titles << row.title;
+  return titles;
+}
+
+// Reads note `expected.id` back through the store and compares its title, content and date.
+void ExpectStored(NotebookStore &store, const Note &expected) {
+  const std::optional<Note> read = store.ReadNote(expected.id);
+  ASSERT_TRUE(read) << "note " << expected.id;
+  EXPECT_EQ(read->title, expected.title) << "note " << expected.id;
+  EXPECT_EQ(read->content, expected.content) << "note " << expected.id;
+  EXPECT_TRUE(IsSameSecond(read->date, expected.date)) << "note " << expected.id;
+}
+
 // Quotes, percent signs and underscores are plain characters in titles, contents and searches.
 TEST_F(NotebookStoreTest, QuotesAndPatternCharactersAreStoredAndSearchedLiterally) {
   const DateTime day = DateTime::FromParts(2026, 1, 2);
@@ -67,27 +84,19 @@
   ASSERT_TRUE(store.AddNote({0, QStringLiteral("a_b"), QStringLiteral("x"), day}));
   ASSERT_TRUE(store.AddNote({0, QStringLiteral("axb"), QStringLiteral("x"), day}));
 
-  auto titles = [](const std::vector<NoteRow> &rows) {
-    QStringList t;
-    for (const NoteRow &r : rows) t << r.title;
-    return t;
-  };
-  EXPECT_EQ(titles(store.SearchNotes(QStringLiteral("'")).value()), QStringList{quoted});
+  EXPECT_EQ(TitlesOf(store.SearchNotes(QStringLiteral("'")).value()), QStringList{quoted});
   // % finds only the title that has a literal percent, not "100 percent". _ finds only "a_b", not
   // "axb". So neither acts as a pattern wildcard.
-  EXPECT_EQ(titles(store.SearchNotes(QStringLiteral("%")).value()), QStringList{quoted});
-  EXPECT_EQ(titles(store.SearchNotes(QStringLiteral("_")).value()),
+  EXPECT_EQ(TitlesOf(store.SearchNotes(QStringLiteral("%")).value()), QStringList{quoted});
+  EXPECT_EQ(TitlesOf(store.SearchNotes(QStringLiteral("_")).value()),
             QStringList{QStringLiteral("a_b")});
-  EXPECT_EQ(titles(store.SearchNotes(QStringLiteral("O'Brien")).value()), QStringList{quoted});
+  EXPECT_EQ(TitlesOf(store.SearchNotes(QStringLiteral("O'Brien")).value()), QStringList{quoted});
 
   const std::vector<NoteRow> all = store.LoadNoteList().value();
   ASSERT_EQ(all.size(), 4u);
   // All four notes share a date, and the check expects the first row to be the quoted note. Its
   // title and content, quotes and SQL-like text included, come back unchanged.
-  const std::optional<Note> read = store.ReadNote(all.front().id);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->title, quoted);
-  EXPECT_EQ(read->content, content);
+  ExpectStored(store, {all.front().id, quoted, content, day});
 }
 
 TEST_F(NotebookStoreTest, ListIsByDateAndSearchByTitle) {
@@ -113,6 +122,9 @@
   const std::optional<NoteRow> row = store.AddNote(
       {0, QStringLiteral("t"), QStringLiteral("c"), DateTime::FromParts(2026, 7, 8, 13, 0, 0)});
   ASSERT_TRUE(row);
+  // The store reads back what it added; the direct SQL below looks at the columns themselves.
+  ExpectStored(store, {row->id, QStringLiteral("t"), QStringLiteral("c"),
+                       DateTime::FromParts(2026, 7, 8)});
   DbRecordset check;
   check.Attach(connection);
   ASSERT_TRUE(check.OpenSql(QStringLiteral("select * from jsbsj where id = ?"), {row->id}));
@@ -123,11 +135,66 @@
   EXPECT_EQ(row->date, QStringLiteral("2026年07月08日"));
 }
 
+TEST_F(NotebookStoreTest, ChangeRewritesOneNoteAndMovesItInTheList) {
+  const DateTime late = DateTime::FromParts(2026, 5, 1);
+  const qint64 changed = Insert(QStringLiteral("first"), DateTime::FromParts(2025, 1, 9));
+  const qint64 kept = Insert(QStringLiteral("second"), late);
+  ASSERT_EQ(TitlesOf(store.LoadNoteList().value()),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+  // Quotes and pattern characters are plain characters in a change too.
+  const Note edited{changed, QStringLiteral("it's 100%"), QStringLiteral("' \" % _ ; --"),
+                    DateTime::FromParts(2026, 7, 8)};
+  const std::optional<NoteRow> row = store.ChangeNote(edited);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, changed);
+  EXPECT_EQ(row->title, edited.title);
+  EXPECT_EQ(row->date, QStringLiteral("2026年07月08日"));
+  ExpectStored(store, edited);
+  ExpectStored(store, {kept, QStringLiteral("second"), QStringLiteral("x"), late});
+
+  // The later date moves the note to the end of the list, and no third row appears.
+  EXPECT_EQ(TitlesOf(store.LoadNoteList().value()),
+            (QStringList{QStringLiteral("second"), edited.title}));
+  // Searches go by the new title only.
+  EXPECT_EQ(TitlesOf(store.SearchNotes(QStringLiteral("100%")).value()),
+            QStringList{edited.title});
+  EXPECT_TRUE(store.SearchNotes(QStringLiteral("first")).value().empty());
+}
+
+TEST_F(NotebookStoreTest, DeleteRemovesOnlyTheNoteItNames) {
+  const DateTime day = DateTime::FromParts(2026, 1, 2);
+  const qint64 gone = Insert(QStringLiteral("gone"), day);
+  const qint64 kept = Insert(QStringLiteral("kept"), day);
+  // The other note is the last one read, so a delete must go by its id and not by that read.
+  ASSERT_TRUE(store.ReadNote(kept));
+  ASSERT_TRUE(store.DeleteNote(gone));
+  EXPECT_FALSE(store.ReadNote(gone));
+  ExpectStored(store, {kept, QStringLiteral("kept"), QStringLiteral("x"), day});
+
+  // A change does not bring the deleted note back.
+  EXPECT_FALSE(store.ChangeNote({gone, QStringLiteral("t"), QStringLiteral("c"), day}));
+  const NoteRows rows = store.LoadNoteList().value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().id, kept);
+
+  // Without its last note the notebook reads as an empty list, not as a failed read.
+  ASSERT_TRUE(store.DeleteNote(kept));
+  const std::optional<NoteRows> none = store.LoadNoteList();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(NotebookStoreTest, ChangingOrDeletingAMissingNote) {
+  const DateTime day = DateTime::FromParts(2026, 1, 2);
+  const qint64 present = Insert(QStringLiteral("present"), day);
   // No row has id 404, so both the change and the read report failure.
   EXPECT_FALSE(store.ChangeNote({404, QStringLiteral("t"), QStringLiteral("c"), DateTime()}));
   EXPECT_FALSE(store.ReadNote(404));
   EXPECT_TRUE(store.DeleteNote(404));  // a delete that matches nothing still ran
+  // The note that is there stays as it was, and the change added no row.
+  ExpectStored(store, {present, QStringLiteral("present"), QStringLiteral("x"), day});
+  EXPECT_EQ(TitlesOf(store.LoadNoteList().value()), QStringList{QStringLiteral("present")});
 }
 
 }  // namespace
